Pulling a held body in the grab tool leaves its motion state inconsistent. The spin decay writes a new angular velocity but leaves the body's angular momentum as it was, so the two disagree after each pull. The hold also does its own single-precision impulse arithmetic, while contacts use the engine's double-precision kind. A pull should leave velocity, spin and angular momentum in agreement, and be worked out in double precision. The feel of the drag, its speed limit and its decay rate must stay as they are. A static body should get a zero force and no change of motion.

Grab::pull does two things in one step. It gives the body the spring's impulse through applyForceAt, then it lets the turn about the grab point decay while the grab point keeps its velocity. The second part reads the velocities back from the body, divides the angular velocity by 1 + ANGULAR_DRAG · dt, and writes the results with setAngularVelocity and setVelocity.

The trouble is in that last write. SceneGraphObject stores the angular momentum as a state of its own beside the angular velocity, and setAngularVelocity assigns the angular velocity alone. Whatever applyForceAt does with the momentum, the decay comes after it, so the momentum that remains belongs to a spin the body no longer has. This happens in every step of a hold in which the body turns.

A small example shows it. Take a body at rest but for a spin of (0, 0, 3), with a world inertia of 4 about z and so an angular momentum of 12. Hold it at its centre with the target on the same point, and take dt as 0.1. The spring has nothing to do, and the spin becomes 3 / 1.2 = 2.5. Today the momentum is still 12 afterwards, although 2.5 · 4 is 10. With the new lines the body ends with 2.5 and 10.

How much of this a user sees depends on where the momentum is read later. The integration probably uses it for the gyroscopic part of the turn, which I still have to check. Even if the effect there is small, a body should not leave a pull with two state values that contradict each other, because any later reader may trust either one.

The engine already has the right tool. impulseBody hands out a double-precision copy of what an impulse needs: inverse mass, world inverse inertia, velocity, spin and centre. push applies an impulse to that copy. takeVelocities puts the velocities back together with the angular momentum they give at a stated turn. That is exactly the step which pull lacks today.

I could keep the present arithmetic and add a setAngularMomentum call with getWorldInertia times the new spin. That would repair the momentum, but the grab would still have its own float version of the impulse rules, with one more world tensor brought in. The header of the contact impulses explains that the world tensor and its inverse are each rounded in single precision and are inverses only to a few parts in a million. I prefer one route for impulses.

So pull takes one ImpulseBody, pushes it with the spring's impulse, decays its spin, corrects its velocity for the grab point, and hands everything back once. The orientation is read once into turn and used for both impulseBody and takeVelocities, so the tensors and the momentum belong to the same pose. The velocities are rounded to float once, at the end, where they are now stored after the impulse and again after the decay.

The spring itself moves into a helper that returns an impulse. Today pullForce divides the impulse by the step and applyForceAt multiplies it by dt again, a detour that only adds rounding. pull now uses the impulse directly. pullForce stays public with the same signature, because the tests call it, and it divides the helper's impulse by dt. Both therefore share one formula and cannot drift apart.

That formula does not change. The wanted velocity is still (v + h ω² e) / (1 + 2ζω h + ω² h²), still limited to MAX_SPEED, and the impulse is still the inverse compliance times the change of velocity. For a body of mass 10 pulled at its centre toward a target 1e6 units away with dt = 1/60, the spring would ask for far more than 100 units per second. The limit makes the impulse 1000 and the force 60000, under the present lines and the new ones alike, up to rounding.

pointCompliance keeps its definition but works on ImpulseBody and Mat3d. Mat3d has no inverse, so I need a small 3 × 3 solve. Cramer's rule with cross products of the rows is enough here. The compliance is 1/m times the identity plus a term that is never negative, so its determinant is at least 1/m³ for a body that moves. In double precision that is far from underflow even for very heavy bodies, and no pivoting is needed.

That bound fails for a static body. An ImpulseBody that does not move takes no impulse, and its inverse mass is probably zero, which would make the compliance singular. Both functions therefore test moves before they reach the solve: pull returns without touching the body, and pullForce returns a zero force. The second is a visible difference, since pullForce now computes a force from the mass of any body, static or not. It is a force that applyForceAt would ignore for a static object anyway.

The order of operations in pull has to be kept. The grab point's velocity must be taken after the push and before the decay, since the decay is meant to leave the point's new velocity alone. The velocity of the centre then follows as the point's velocity minus the new spin crossed with r. Decaying first would feed a different point velocity into the spring and change how the drag feels.

The app calls beforeStep once per frame and the tests call pull and pullForce directly, and none of those calls has to change. pullForce still divides by the step, so a positive dt remains the caller's duty. Results may differ from today's in the last digits of a float, so any comparison in a test needs a tolerance, as it does now.

A test should pin down the agreement itself: spin a body with unequal moments, pull it at a point off its centre, and check that getAngularMomentum equals getWorldInertia times getAngularVelocity within a tolerance. A second case should check that the grab point ends with the velocity the implicit spring asks for, despite the decay. A third should give a static body to both functions and expect a zero force and unchanged velocities.

@@ -1,11 +1,11 @@
 #include "shell/grab.h"
 
+#include "engine/contactimpulse.h"
 #include "engine/scenegraphobject.h"
 #include "engine/sgomanager.h"
 #include "shell/drawlayer.h"
 #include "shell/viewray.h"
 
-#include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoBaseColor.h>
@@ -45,19 +45,51 @@
 
 // The matrix K with K J the velocity change of the body's material point at offset r from its
 // centre under an impulse J there: 1/m + [r]ᵀ I⁻¹ [r], I the world inertia tensor.
-SbMatrix pointCompliance(const SceneGraphObject& body, const SbVec3f& r)
-{
-    SbMatrix k = SbMatrix::identity();
-    const SbMatrix inverseInertia = body.getWorldInverseInertia();
+Mat3d pointCompliance(const ImpulseBody& body, const Vec3d& r)
+{
+    const Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mat3d k;
     for (int c = 0; c < 3; ++c) {
-        SbVec3f unit(0, 0, 0);
-        unit[c] = 1;
-        SbVec3f spin;
-        inverseInertia.multMatrixVec(r.cross(unit), spin);
-        const SbVec3f column = unit / body.getMass() + spin.cross(r);
-        for (int row = 0; row < 3; ++row) k[row][c] = column[row];
+        const Vec3d spin = body.inverseInertia * r.cross(axes[c]);
+        const Vec3d column = axes[c] * body.inverseMass + spin.cross(r);
+        k.m[0][c] = column.x;
+        k.m[1][c] = column.y;
+        k.m[2][c] = column.z;
     }
     return k;
+}
+
+// The impulse J with K J = change, K the compliance at a point of a body that moves. K is 1/m
+// plus a part that is never negative, so its determinant is at least 1/m³ and Cramer's rule in
+// double precision is enough.
+Vec3d solveCompliance(const Mat3d& k, const Vec3d& change)
+{
+    const Vec3d row0(k.m[0][0], k.m[0][1], k.m[0][2]);
+    const Vec3d row1(k.m[1][0], k.m[1][1], k.m[1][2]);
+    const Vec3d row2(k.m[2][0], k.m[2][1], k.m[2][2]);
+    // The columns of the inverse, each times the determinant.
+    const Vec3d column0 = row1.cross(row2);
+    const Vec3d column1 = row2.cross(row0);
+    const Vec3d column2 = row0.cross(row1);
+    const double determinant = row0.dot(column0);
+    return (column0 * change.x + column1 * change.y + column2 * change.z) * (1 / determinant);
+}
+
+// The impulse at the world point `point` of a body that moves by which the spring and damper
+// pull it toward `target` over a step of `dt` seconds.
+Vec3d springImpulse(const ImpulseBody& body, const Vec3d& point, const Vec3d& target, double dt)
+{
+    const double omega = 2 * M_PI * Grab::FREQUENCY;
+    const Vec3d before = body.pointVelocity(point);
+    // Implicit in the step h = dt: v' = v + h ω² (e − h v') − h 2ζω v', so
+    // v' = (v + h ω² e) / (1 + 2ζω h + ω² h²), with e the stretch from the point to the target.
+    const double gain = dt * omega * omega;
+    const double divisor = 1 + 2 * Grab::DAMPING_RATIO * omega * dt + gain * dt;
+    Vec3d wanted = (before + (target - point) * gain) * (1 / divisor);
+    const double speed = wanted.length();
+    if (speed > Grab::MAX_SPEED) wanted = wanted * (Grab::MAX_SPEED / speed);
+    // The impulse that gives the point that velocity change: J = K⁻¹ Δv.
+    return solveCompliance(pointCompliance(body, point - body.centre), wanted - before);
 }
 
 }  // namespace
@@ -143,32 +175,27 @@
 
 void Grab::pull(SceneGraphObject& body, const SbVec3f& point, const SbVec3f& target, double dt)
 {
-    body.applyForceAt(pullForce(body, point, target, dt), point, dt);
+    const SbRotation turn = body.getOrientation();
+    ImpulseBody state = body.impulseBody(turn);
+    if (!state.moves) return;
+    const Vec3d at(point);
+    state.push(at, springImpulse(state, at, Vec3d(target), dt));
     // The turn about the grab point decays, the grab point's own velocity stays: damping the
     // spin alone would leave the centre circling the point, and the spring would wind it up again.
-    const SbVec3f r = point - body.getPosition();
-    const SbVec3f pointVelocity = body.getVelocity() + body.getAngularVelocity().cross(r);
-    const SbVec3f spin = body.getAngularVelocity() / (1 + ANGULAR_DRAG * static_cast<float>(dt));
-    body.setAngularVelocity(spin);
-    body.setVelocity(pointVelocity - spin.cross(r));
+    const Vec3d pointVelocity = state.pointVelocity(at);
+    state.spin = state.spin * (1 / (1 + ANGULAR_DRAG * dt));
+    state.velocity = pointVelocity - state.spin.cross(at - state.centre);
+    // Handed back together, so that the angular momentum is that of the decayed spin.
+    body.takeVelocities(state, turn);
 }
 
 SbVec3f Grab::pullForce(const SceneGraphObject& body, const SbVec3f& point, const SbVec3f& target,
                         double dt)
 {
-    const float h = static_cast<float>(dt);
-    const float omega = 2 * static_cast<float>(M_PI) * FREQUENCY;
-    const SbVec3f r = point - body.getPosition();
-    const SbVec3f pointVelocity = body.getVelocity() + body.getAngularVelocity().cross(r);
-    // Implicit in the step: v' = v + h ω² (e − h v') − h 2ζω v', so
-    // v' = (v + h ω² e) / (1 + 2ζω h + ω² h²), with e the stretch from the point to the target.
-    SbVec3f wanted = (pointVelocity + (target - point) * (h * omega * omega)) /
-                     (1 + 2 * DAMPING_RATIO * omega * h + omega * omega * h * h);
-    if (wanted.length() > MAX_SPEED) wanted *= MAX_SPEED / wanted.length();
-    // The impulse that gives the point that velocity change: J = K⁻¹ Δv.
-    SbVec3f impulse;
-    pointCompliance(body, r).inverse().multMatrixVec(wanted - pointVelocity, impulse);
-    return impulse / h;
+    const ImpulseBody state = body.impulseBody(body.getOrientation());
+    if (!state.moves) return SbVec3f(0, 0, 0);  // a static body takes no impulse
+    const Vec3d impulse = springImpulse(state, Vec3d(point), Vec3d(target), dt);
+    return (impulse * (1 / dt)).toFloat();
 }
 
 void Grab::draw(const SGOManager& manager)
